The meaning of an RTF word that stands in several of the reader's lists depends on three different kinds of insertion and on the order in which they run. That makes it hard to see which list wins, and easy to break when a list is added. A name entered twice among the reader's own action words goes unnoticed, and one of its meanings is lost. Make precedence follow one plain rule, have the build refuse a repeated action word, and keep the finished, read-only table in compact contiguous storage. Every name must keep the meaning it has today, and unknown names must still give the empty alternative.

The table is filled by one function that goes through six lists. The four format lists use `emplace`, which keeps whatever is already there. `kActionWords` then uses `insert_or_assign`, which overwrites. The text words come last with `try_emplace`, which again only fills gaps. The resulting ranking is sensible: the reader's actions first, then format changes, then what a word means to the text alone. However, no single line says so. It follows from three insertion calls combined with the sequence of the loops, and it takes a four-line comment to explain it.

The weakness shows when somebody touches this function. Moving the action loop to the top looks harmless, because it overwrites anyway, and the result would indeed be the same. Moving the text loop to the top is not harmless, because the format words would then lose to it. A new list needs both the right position and the right call, and a wrong choice compiles without complaint. I want the position alone to decide.

The rule I choose is that the first list to name a word gives its meaning. The lists are then added in order of rank: `kActionWords`, then `characterWords()`, `paragraphWords()`, `rowWords()` and `documentWords()`, then `textWords()`. Among the four format lists the first one already wins today, so their relative order stays. The actions move to the front because they override the format words today, and the text words stay at the end.

I could keep the `unordered_map` and call `try_emplace` everywhere in that order. That would fix the ranking, but the table is built once and only read afterwards, so it has no use for a container made for insertion, with a separately allocated node for each word. A vector of name and meaning, sorted by name, holds the same data contiguously. I append all words, call `std::ranges::stable_sort` by name, and let `std::ranges::unique` keep the first of each run of equal names. The stability of the sort is essential here: a plain sort could put a text word ahead of an action of the same name. The cost is that a lookup becomes a binary search with several short string comparisons instead of one hash. I do not claim that it is faster, only that it is adequate for a table of this kind.

Take "f", which the present comment uses as its example. Suppose a format list and the text words hold it too. Today the format meaning goes in first, `insert_or_assign` replaces it with `Font`, and `try_emplace` leaves that alone, so the result is `Font`. With the sorted table the three entries are appended as action, format and text. The stable sort brings them together in that order, and `unique` keeps the first, which is again `Font`. A name that is only in the paragraph and text lists gives the paragraph change both ways.

Within `kActionWords` the two approaches differ in one respect. If somebody added a second entry for "par" with `RowEnd`, the present code would silently take that later entry, while first-wins would silently take the earlier one. Neither is good, since such a repeat is always a mistake in this file. The array is `constexpr`, so a `consteval` function can copy it, sort the copy and look for equal neighbours, and a `static_assert` then stops the build. As I read the list it has no repeats now, so the check passes and the switch from last-wins to first-wins changes no result.

I do not extend that check to the other lists. They arrive as runtime spans from other files, and overlap between lists is expected, which is the whole reason for the ranking. A repeat inside one of them already resolves to the first entry today, and it does so under the new rule as well.

The lookup needs care, because `lower_bound` does not report a miss the way `find` does. For an unknown name such as "zzz", `find` returns `end()` and the function returns `none`. `lower_bound` returns the first entry that is not less than the name, which may be `end()` or some greater word. I therefore have to test for `end()` first and then compare the names, and return `none` if they differ. An empty name takes the same path: it lands on the first entry, whose name differs unless some list really holds an empty one.

The promise about references also has to hold. `readerWordNamed` returns a reference into the table, and a growing vector would invalidate such references. Here all growth, sorting and erasing happens inside `makeWords()`, before the function-local static is initialised, and the static is `const`. The comment about the reference staying valid for the life of the program therefore remains true. The text words are still stored as the address of the list's own element, so sorting the table moves only the pointers.

A test should pin down the ranking and the misses. "f" must hold `RTFReaderAction::Font`, and "par" and "sect" must both hold `ParagraphEnd`. A name from one format list must hold that list's change. Unknown names that sort before, between and after the known words must each give `std::monostate`, since those are the positions where a missing comparison would show. Two lookups of the same name should also return the same address. The repeated action word needs no runtime test, because the build itself refuses it.

@@ -1,11 +1,13 @@
 /*
  * Builds, once, one table that maps every word the reader knows to its meaning, and looks names up
- * in it. An unknown name gives the empty alternative.
+ * in it by binary search. An unknown name gives the empty alternative.
  */
 #include "platform/rtf/RTFReaderWords.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 };
 
 // Several names share one action; e.g. "par" and "sect" both end a paragraph, and "listtext" and
-// "pntext" both begin a list marker.
+// "pntext" both begin a list marker. But a name has one action: none may stand here twice.
 constexpr std::array kActionWords{
     ActionWord{"fonttbl", FontTable},
     ActionWord{"colortbl", ColorTable},
@@ -58,27 +60,48 @@
     ActionWord{"nestrow", NestedRowEnd},
 };
 
-using Words = std::unordered_map<std::string_view, RTFReaderWord>;
+consteval bool hasDistinctActionWords()
+{
+    auto words = kActionWords;
+    std::ranges::sort(words, {}, &ActionWord::name);
+    return std::ranges::adjacent_find(words, {}, &ActionWord::name) == words.end();
+}
 
-// The order of insertion sets precedence. Format words are emplaced, so a name that is already
-// there keeps its first meaning. Action words then replace any format meaning of the same name.
-// Text words come last with try_emplace and only fill names that nothing else holds. E.g. "f"
-// always means Font, whichever lists also hold it.
+static_assert(hasDistinctActionWords(), "a name stands twice in kActionWords");
+
+struct Entry {
+    std::string_view name;
+    RTFReaderWord meaning;
+};
+
+// Sorted by name, each name once.
+using Words = std::vector<Entry>;
+
+template <typename Word> void addFormatWords(Words& words, std::span<const Word> list)
+{
+    for (const auto& word : list)
+        words.push_back({word.name, word.change});
+}
+
+// The first list to name a word gives its meaning, so the lists are added by rank: the reader's own
+// actions, then the changes of a format, then what a word means to the text alone. E.g. "f" always
+// means Font, whichever lists also hold it.
 Words makeWords()
 {
     Words words;
-    for (const auto& word : characterWords())
-        words.emplace(word.name, word.change);
-    for (const auto& word : paragraphWords())
-        words.emplace(word.name, word.change);
-    for (const auto& word : rowWords())
-        words.emplace(word.name, word.change);
-    for (const auto& word : documentWords())
-        words.emplace(word.name, word.change);
     for (const auto& word : kActionWords)
-        words.insert_or_assign(word.name, word.action);
+        words.push_back({word.name, word.action});
+    addFormatWords(words, characterWords());
+    addFormatWords(words, paragraphWords());
+    addFormatWords(words, rowWords());
+    addFormatWords(words, documentWords());
     for (const auto& word : textWords())
-        words.try_emplace(word.name, &word);
+        words.push_back({word.name, &word});
+
+    // The sort has to be stable: entries of one name stay in order of rank, and the first is kept.
+    std::ranges::stable_sort(words, {}, &Entry::name);
+    const auto repeated = std::ranges::unique(words, {}, &Entry::name);
+    words.erase(repeated.begin(), repeated.end());
     return words;
 }
 
@@ -91,6 +114,7 @@
     // monostate none.
     static const Words words = makeWords();
     static const RTFReaderWord none;
-    const auto found = words.find(name);
-    return found == words.end() ? none : found->second;
+    // The first entry that is not less than the name; for an unknown name that is another word, or the end.
+    const auto found = std::ranges::lower_bound(words, name, {}, &Entry::name);
+    return found == words.end() || found->name != name ? none : found->meaning;
 }
